The update tests exercise publishing and downloading as two separate halves. Downloads run against manifests the tests write themselves, always for the "tecnico" program, while the folder that kelvara-assinar writes is only read back from disk. If the publisher and the updating program drifted apart, nothing here would notice.

Please cover the whole route: a folder produced by `Publicar` or by kelvara-assinar, served by the real server, searched, downloaded and swapped in for both "tecnico" and "cliente". Cover successive releases, a publication that fails because a source file is missing, and repeated swaps. The existing checks must stay.

The fixture `Publicado` starts a real server over the folder `pub`, and its comment says that each test writes its own manifest and file there. That suits tests that need a broken release, because they must control every byte. It also means that the layout being downloaded is the one the test author had in mind, which is not necessarily the one the publishing side produces.

The publishing side is checked in the `Assinar` test. Its loop takes each entry of the manifest, reads the file called `a.Nome` directly from the folder, and compares content, size and digest. This proves that the folder is consistent with itself. It says nothing about whether the server serves that name or whether `Procurar` and `Baixar` accept the entry, so the two halves meet only by assumption.

The helper `origem` shows the same gap from the client's side. It accepts a program name, with "tecnico" as the default, but it fixes the installed version at "0.2.5". A test can therefore ask what an old installation sees, but it cannot ask through this helper what the program sees once it has been updated. That second question matters, because a program that keeps being offered the release it already runs would update itself again and again.

I give `origem` a second parameter, `versao`, which defaults to "0.2.5". Calls such as `origem()` keep their meaning, so the present tests need no change for it. For example, `origem("tecnico", "0.2.6")` does not compile with the present signature. With the new one it describes an installation at 0.2.6, and a folder that publishes 0.2.6 must then offer it nothing.

Three fixture helpers carry the repeated work. `fontes` writes the source files outside `pub` and returns the map from mode to path that `Publicar` takes. `atualizar` searches, downloads and swaps one installed program, checking the version, the downloaded bytes, the swapped file and the ".antigo" copy. `nadaNovo` expects a search that succeeds and finds nothing. Keeping an error apart from an empty result is important there, since both would otherwise look like the absence of an update.

I considered only extending the loop in the `Assinar` test, since it already has a published folder at hand. That test has no server, though, and starting one there would duplicate `SetUp`. Using the fixture from a new test placed after `rodar` is simpler: `rodar` is already defined at that point, and the server already serves `pub`. The old test keeps its own job, which is the tool's output and its key handling.

The first new test calls `Publicar` directly with a "tecnico" file of 400003 bytes and a "cliente" file of 70001 bytes. The different sizes make a mix-up of the two entries visible. Both the returned manifest and the one opened from disk have to describe the source files. Each mode then goes through `atualizar` with its own installed file, and the fixture's `exe`, which neither mode uses, must still hold "programa 0.2.5".

The second test publishes 0.2.6, 0.2.9 and 0.2.10 into the same folder and updates the same program after each one. The last step is deliberate, because 0.2.10 sorts before 0.2.9 as text, so a textual comparison anywhere on the route would stop the sequence there. Before each publication the program must find nothing new. At the end, a "cliente" installation still at 0.2.5 must go straight to 0.2.10.

The third test covers a publication that cannot finish. The declaration of `Publicar` promises that the manifest is written last, so a missing source file must leave either no manifest or the previous one. I check both situations: first an empty folder, then a folder that already serves 0.2.6 while a 0.2.7 attempt lacks one of the two files. In the second situation the manifest bytes must be unchanged, and both programs must still be able to install 0.2.6.

I do not check which stray files a failed publication leaves behind. The order in which programs are copied is an internal matter of `Publicar`, and the declaration promises nothing about cleaning up. For the same reason I take published names from the manifest and never assume how they are formed. The only demand on a name is `NomeValido`, which a downloading program probably applies as well.

Repeated swaps deserve a small test of their own, without a server. Starting from "programa 0" and swapping in three new files, after the second swap `exe` must contain "programa 2" and ".antigo" must contain "programa 1". Here the ".antigo" of the previous round is still present when `Trocar` runs again. That is the state of a machine where `LimparAntigo` has not managed to delete the old file between two updates.

I also add a reader test for `Envelope`, because `Publicar` probably relies on it and the malformed inputs do not say whether a good manifest survives intact. It writes a manifest with two programs, one of them with a size of exactly `TamanhoMaximo`, and compares every field after `Abrir`. The publication time uses whole seconds and is compared as its RFC 3339 text, so a failure prints something readable instead of raw bytes.

The tool's test generates a fresh key, publishes into `pub` and puts the printed public key into `o.chave`, so both programs verify the release with that key and not with the fixture's default. It then attempts 0.2.7 with an empty file, which the tool must refuse. A program at 0.2.6 must go on finding nothing. If the refused release reached the folder, that search would offer 0.2.7 and the test would fail.

The comparison of a manifest entry with its file is now needed in two tests, so it moves into `conferirPublicado`, and the loop in the `Assinar` test calls it. The three comparisons from that loop remain and the name check joins them, while `SCOPED_TRACE(modo)` still tells which program failed. The comment on `SetUp` has to change too, since tests no longer always write the manifest themselves. Progress callbacks in `atualizar` are an empty lambda rather than `nullptr`, because I do not want these tests to rest on how a null callback is treated during a full download.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,15 @@
   std::string h;
   for (uint8_t b : r) h += fmt::format("{:02x}", b);
   return h;
+}
+// Confere a entrada de um manifesto com o arquivo que está na pasta publicada e com o conteúdo de
+// origem. The published name is taken from the manifest, as a client would do, and not assumed by
+// the tests.
+void conferirPublicado(const fs::path& pasta, const Arquivo& a, const std::string& conteudo) {
+  EXPECT_TRUE(NomeValido(a.Nome)) << a.Nome;
+  EXPECT_EQ(ler(pasta / a.Nome), conteudo);
+  EXPECT_EQ(a.Tamanho, static_cast<int64_t>(conteudo.size()));
+  EXPECT_EQ(a.SHA256, sha(conteudo));
 }
 
 }  // namespace
@@ -97,8 +111,9 @@
   std::string pem = chavePrivadaTeste();
 
   // Builds an installed program with known content and a real server publishing from an empty
-  // folder. Each test then writes its own manifest and file into pub, which the server reads at
-  // request time.
+  // folder. Each test then fills pub, which the server reads at request time: by hand when it needs
+  // a manifest or a file of its own making, or through Publicar or kelvara-assinar when it follows
+  // a release from the source files to the swapped program.
   void SetUp() override {
     pub = pasta.p / "atualizacoes";
     fs::create_directories(pub);
@@ -123,9 +138,53 @@
   // Pins the certificate of this very server; any other pinned value makes the connection fail, as
   // the last case of RecusasSemTrocarNada shows.
   agente::Cliente cliente() const { return agente::Cliente(30s, srv->Fixado()); }
-  // The 0.2.5 here is the installed version that a published one has to exceed. The program name
-  // selects the entry of the manifest's Programas.
-  Origem origem(std::string programa = "tecnico") const { return {base(), programa, "0.2.5", kChavePublica}; }
+  // versao is the installed version, which a published one has to exceed. The program name selects
+  // the entry of the manifest's Programas.
+  Origem origem(std::string programa = "tecnico", std::string versao = "0.2.5") const {
+    return {base(), programa, versao, kChavePublica};
+  }
+
+  // Grava os arquivos de origem (modo → conteúdo) fora da pasta publicada e devolve modo → caminho,
+  // como Publicar os recebe.
+  std::map<std::string, std::string> fontes(const std::map<std::string, std::string>& conteudos) const {
+    std::map<std::string, std::string> caminhos;
+    fs::create_directories(pasta.p / "fontes");
+    for (const auto& [modo, conteudo] : conteudos) {
+      fs::path f = pasta.p / "fontes" / ("kelvara-" + modo);
+      gravar(f, conteudo);
+      caminhos[modo] = f.string();
+    }
+    return caminhos;
+  }
+
+  // O caminho inteiro de um programa instalado: procura, baixa e troca. O anterior fica em
+  // ".antigo", e não sobra ".novo".
+  void atualizar(const Origem& o, const std::string& instalado, const std::string& versao,
+                 const std::string& conteudo) const {
+    const std::string anterior = ler(instalado);
+    auto d = Procurar(cliente(), o);
+    ASSERT_TRUE(d) << d.error().Texto();
+    ASSERT_TRUE(*d);
+    EXPECT_EQ((*d)->Versao, versao);
+    auto n = (*d)->Baixar(cliente(), instalado, [](double) {});
+    ASSERT_TRUE(n) << n.error().Texto();
+    EXPECT_EQ(*n, instalado + ".novo");
+    EXPECT_EQ(ler(*n), conteudo);
+    // Until the swap, the installed program must be the one from before the download.
+    EXPECT_EQ(ler(instalado), anterior);
+    auto t = Trocar(instalado, *n);
+    ASSERT_TRUE(t) << t.error().Texto();
+    EXPECT_EQ(ler(instalado), conteudo);
+    EXPECT_EQ(ler(instalado + ".antigo"), anterior);
+    EXPECT_FALSE(fs::exists(*n));
+  }
+
+  // A procura dá certo e não há nada para instalar; um erro não serve.
+  void nadaNovo(const Origem& o) const {
+    auto d = Procurar(cliente(), o);
+    ASSERT_TRUE(d) << d.error().Texto();
+    EXPECT_FALSE(*d);
+  }
 };
 
 // Cada recusa com o texto dela, e nada trocado: o programa continua o mesmo e não sobra ".novo".
@@ -324,8 +383,106 @@
   EXPECT_EQ(ler(exe), novo);
   EXPECT_EQ(ler(exe.string() + ".antigo"), "programa 0.2.5");
   EXPECT_FALSE(fs::exists(*n));
+  // O programa trocado já é o 0.2.6: a mesma publicação não lhe oferece mais nada.
+  nadaNovo(origem("tecnico", "0.2.6"));
   LimparAntigo(exe.string());
   EXPECT_FALSE(fs::exists(exe.string() + ".antigo"));
+}
+
+// A pasta que Publicar escreve, servida de verdade, atualiza os dois programas.
+TEST_F(Publicado, PastaDePublicarAtualizaOsDoisProgramas) {
+  // Different sizes and seeds, so that swapping the two programs anywhere would be noticed.
+  const std::map<std::string, std::string> conteudos = {{"tecnico", bytesAleatorios(400003, 11)},
+                                                        {"cliente", bytesAleatorios(70001, 12)}};
+  auto m = Publicar(pem, "0.2.6", pub.string(), fontes(conteudos));
+  ASSERT_TRUE(m) << m.error().Texto();
+  auto lido = Abrir(ler(pub / "manifesto"), kChavePublica);
+  ASSERT_TRUE(lido) << lido.error().Texto();
+  EXPECT_EQ(m->Versao, "0.2.6");
+  EXPECT_EQ(lido->Versao, "0.2.6");
+  ASSERT_EQ(m->Programas.size(), conteudos.size());
+  ASSERT_EQ(lido->Programas.size(), conteudos.size());
+
+  for (const auto& [modo, conteudo] : conteudos) {
+    SCOPED_TRACE(modo);
+    ASSERT_EQ(m->Programas.count(modo), 1u);
+    ASSERT_EQ(lido->Programas.count(modo), 1u);
+    // The returned manifest and the one on disk have to describe the same files.
+    conferirPublicado(pub, m->Programas.at(modo), conteudo);
+    conferirPublicado(pub, lido->Programas.at(modo), conteudo);
+    EXPECT_EQ(lido->Programas.at(modo).Nome, m->Programas.at(modo).Nome);
+
+    const std::string instalado = (pasta.p / "programa" / ("kelvara-" + modo)).string();
+    gravar(instalado, "programa 0.2.5 " + modo);
+    atualizar(origem(modo), instalado, "0.2.6", conteudo);
+    nadaNovo(origem(modo, "0.2.6"));
+  }
+  // Nenhum dos dois modos mexe num programa que não é o dele.
+  EXPECT_EQ(ler(exe), "programa 0.2.5");
+}
+
+// Uma versão depois da outra na mesma pasta, com o ".antigo" da troca anterior ainda lá.
+TEST_F(Publicado, VersoesPublicadasEmSeguida) {
+  std::string instalada = "0.2.5";
+  std::map<std::string, std::string> conteudos;
+  unsigned semente = 20;
+  // 0.2.10 comes last on purpose: it sorts before 0.2.9 as text, so a textual comparison anywhere
+  // on the way would stop the sequence.
+  for (const char* versao : {"0.2.6", "0.2.9", "0.2.10"}) {
+    SCOPED_TRACE(versao);
+    // Before the publication the folder is empty or holds the version already installed.
+    nadaNovo(origem("tecnico", instalada));
+    semente += 2;
+    conteudos["tecnico"] = bytesAleatorios(100000 + semente, semente);
+    conteudos["cliente"] = bytesAleatorios(5000 + semente, semente + 1);
+    auto m = Publicar(pem, versao, pub.string(), fontes(conteudos));
+    ASSERT_TRUE(m) << m.error().Texto();
+    ASSERT_NO_FATAL_FAILURE(
+        atualizar(origem("tecnico", instalada), exe.string(), versao, conteudos.at("tecnico")));
+    instalada = versao;
+  }
+  nadaNovo(origem("tecnico", instalada));
+
+  // Quem ficou parado na 0.2.5 vai direto à última.
+  const std::string parado = (pasta.p / "programa" / "kelvara-cliente").string();
+  gravar(parado, "cliente 0.2.5");
+  atualizar(origem("cliente"), parado, "0.2.10", conteudos.at("cliente"));
+}
+
+// O manifesto é gravado por último: sem um dos arquivos de origem, o que está no ar não muda.
+TEST_F(Publicado, PublicacaoQueFalhaDeixaNoArOQueHavia) {
+  const std::map<std::string, std::string> conteudos = {{"tecnico", bytesAleatorios(30011, 31)},
+                                                        {"cliente", bytesAleatorios(20011, 32)}};
+  const auto caminhos = fontes(conteudos);
+  const std::string inexistente = (pasta.p / "fontes" / "nao-existe").string();
+
+  // Nada publicado antes: continua sem manifesto, e os programas não acham nada.
+  auto incompletos = caminhos;
+  incompletos["cliente"] = inexistente;
+  auto f = Publicar(pem, "0.2.6", pub.string(), incompletos);
+  ASSERT_FALSE(f);
+  EXPECT_FALSE(f.error().Texto().empty());
+  EXPECT_FALSE(fs::exists(pub / "manifesto"));
+  nadaNovo(origem("tecnico"));
+  nadaNovo(origem("cliente"));
+
+  // Com a 0.2.6 no ar, a 0.2.7 incompleta não aparece, falte o programa que faltar.
+  auto m = Publicar(pem, "0.2.6", pub.string(), caminhos);
+  ASSERT_TRUE(m) << m.error().Texto();
+  const std::string antes = ler(pub / "manifesto");
+  for (const char* falta : {"cliente", "tecnico"}) {
+    SCOPED_TRACE(falta);
+    incompletos = caminhos;
+    incompletos[falta] = inexistente;
+    EXPECT_FALSE(Publicar(pem, "0.2.7", pub.string(), incompletos));
+    EXPECT_EQ(ler(pub / "manifesto"), antes);
+  }
+  for (const auto& [modo, conteudo] : conteudos) {
+    SCOPED_TRACE(modo);
+    const std::string instalado = (pasta.p / "programa" / ("kelvara-" + modo)).string();
+    gravar(instalado, "programa 0.2.5 " + modo);
+    atualizar(origem(modo), instalado, "0.2.6", conteudo);
+  }
 }
 
 TEST_F(Publicado, ServidorRespondendoErroNaoEhFaltaDeAtualizacao) {
@@ -376,6 +533,27 @@
   EXPECT_EQ(ler(exe), "anterior");
 }
 
+TEST(Troca, TrocasSeguidasGuardamOImediatamenteAnterior) {
+  base::PastaTemporaria p;
+  const std::string exe = (p.p / "kelvara").string();
+  const std::string novo = exe + ".novo";
+  gravar(exe, "programa 0");
+  // No LimparAntigo between the rounds: from the second one on, Trocar finds the ".antigo" of the
+  // round before and has to replace it.
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    gravar(novo, "programa " + std::to_string(i));
+    auto s = Trocar(exe, novo);
+    ASSERT_TRUE(s) << s.error().Texto();
+    EXPECT_EQ(ler(exe), "programa " + std::to_string(i));
+    EXPECT_EQ(ler(exe + ".antigo"), "programa " + std::to_string(i - 1));
+    EXPECT_FALSE(fs::exists(novo));
+  }
+  LimparAntigo(exe);
+  EXPECT_FALSE(fs::exists(exe + ".antigo"));
+  EXPECT_EQ(ler(exe), "programa 3");
+}
+
 TEST(Troca, LimparAntigoSemArquivoVoltaNaHoraETravadoDesisteQuandoCancelado) {
   base::PastaTemporaria p;
   std::string exe = (p.p / "kelvara").string();
@@ -404,6 +582,35 @@
 }
 
 // ------------------------------------------------------------------ leitor do envelope e do manifesto
+
+// O que o lado que publica escreve é o que o programa lê, campo por campo.
+TEST(Leitor, EnvelopeDeUmManifestoSeLeIgual) {
+  // Whole seconds, compared as text, so that a failure prints a readable date.
+  const std::string publicado = "2026-01-02T03:04:05Z";
+  auto quando = base::LerRFC3339(publicado);
+  ASSERT_TRUE(quando) << quando.error().Texto();
+  Manifesto m;
+  m.Versao = "0.2.6";
+  m.Publicado = *quando;
+  m.Programas["tecnico"] = {"kelvara-0.2.6", std::string(64, 'a'), 10};
+  m.Programas["cliente"] = {"kelvara-cliente-0.2.6", std::string(64, 'b'), TamanhoMaximo};
+
+  auto env = Envelope(chavePrivadaTeste(), m);
+  ASSERT_TRUE(env) << env.error().Texto();
+  auto lido = Abrir(*env, kChavePublica);
+  ASSERT_TRUE(lido) << lido.error().Texto();
+  EXPECT_EQ(lido->Versao, m.Versao);
+  EXPECT_EQ(base::RFC3339(lido->Publicado), publicado);
+  ASSERT_EQ(lido->Programas.size(), m.Programas.size());
+  for (const auto& [modo, esperado] : m.Programas) {
+    SCOPED_TRACE(modo);
+    ASSERT_EQ(lido->Programas.count(modo), 1u);
+    const Arquivo& a = lido->Programas.at(modo);
+    EXPECT_EQ(a.Nome, esperado.Nome);
+    EXPECT_EQ(a.SHA256, esperado.SHA256);
+    EXPECT_EQ(a.Tamanho, esperado.Tamanho);
+  }
+}
 
 // Entradas malformadas: sempre um erro (nunca uma queda), e nada passa sem assinatura válida.
 TEST(Leitor, EntradasMalformadas) {
@@ -513,6 +720,41 @@
 }
 }  // namespace
 
+// A pasta escrita pela ferramenta, servida de verdade, atualiza programas que levam a chave nova.
+TEST_F(Publicado, PastaDoKelvaraAssinarAtualizaOsDoisProgramas) {
+  const std::string ferramenta = KELVARA_ASSINAR;
+  const std::string privada = (pasta.p / "chave.pem").string();
+  auto [publica, st] = rodar(ferramenta + " chave --privada " + privada);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(publica.size(), 65u);
+  publica.pop_back();  // a quebra de linha
+
+  const std::map<std::string, std::string> conteudos = {{"tecnico", bytesAleatorios(150001, 41)},
+                                                        {"cliente", bytesAleatorios(90001, 42)}};
+  const auto caminhos = fontes(conteudos);
+  auto [saida, stPub] = rodar(ferramenta + " publicar --privada " + privada + " --versao 0.2.6 --pasta " +
+                              pub.string() + " --tecnico " + caminhos.at("tecnico") + " --cliente " +
+                              caminhos.at("cliente"));
+  ASSERT_EQ(stPub, 0) << saida;
+
+  // A refused 0.2.7 must not reach the programs: below they find 0.2.6, and after it nothing.
+  const std::string vazio = (pasta.p / "fontes" / "vazio").string();
+  gravar(vazio, "");
+  EXPECT_NE(rodar(ferramenta + " publicar --privada " + privada + " --versao 0.2.7 --pasta " + pub.string() +
+                  " --programa " + vazio).second, 0);
+
+  for (const auto& [modo, conteudo] : conteudos) {
+    SCOPED_TRACE(modo);
+    const std::string instalado = (pasta.p / "programa" / ("kelvara-" + modo)).string();
+    gravar(instalado, "programa 0.2.5 " + modo);
+    Origem o = origem(modo);
+    o.chave = publica;
+    atualizar(o, instalado, "0.2.6", conteudo);
+    o.versao = "0.2.6";
+    nadaNovo(o);
+  }
+}
+
 TEST(Assinar, ChaveNovaPublicaEConfereComOProgramaSemMostrarAPrivada) {
   base::PastaTemporaria p;
   const std::string exe = KELVARA_ASSINAR;
@@ -553,13 +795,8 @@
   EXPECT_EQ(m->Versao, "0.2.6");
   ASSERT_EQ(m->Programas.size(), 2u);
   for (const auto& [modo, origem] : {std::pair{"tecnico", "kelvara"}, std::pair{"cliente", "kelvara-cliente"}}) {
-    const Arquivo& a = m->Programas.at(modo);
-    std::string conteudo = ler(p.p / origem);
-    // The published name is taken from the manifest, as a client would do, and not assumed by the
-    // test.
-    EXPECT_EQ(ler(pasta / a.Nome), conteudo) << modo;
-    EXPECT_EQ(a.Tamanho, static_cast<int64_t>(conteudo.size()));
-    EXPECT_EQ(a.SHA256, sha(conteudo));
+    SCOPED_TRACE(modo);
+    conferirPublicado(pasta, m->Programas.at(modo), ler(p.p / origem));
   }
   // A chave de teste não abre o que a chave nova assinou; nada da chave privada aparece na saída.
   EXPECT_EQ(Abrir(ler(pasta / "manifesto"), kChavePublica).error().Texto(), ErrAssinatura);
